The solver's per-cloth outputs trust that the results always match the merged mesh. When an updated cloth has no sub-frame states, no vertices, or states too short for the mesh, `currentState` still announces a delivery, and building it can touch memory outside the arrays. Such a cloth should get the usual "no state" element: 0, 0 and no data. Strain output should likewise refuse a cloth whose vertices lie beyond the solver's strain values, while still serving the others. It should also report a failure for any cloth, even when a later cloth succeeds.

`writeCurrentState` decides whether a cloth gets its states from three facts: the cloth has an entry, the entry is marked `updated`, and the cloth reads active. None of these says anything about `subframeStates` itself. The flag and the states are separate members, so a set flag is only an indirect sign that usable states exist. The existing comment explains why this matters: a cloth that gets no state must be told so, or it files the last one again.

The weak point is `clothStates`. It sizes `values` as the number of states times 12 times the cloth's vertex count, then takes `&values[0]`. With no states, or with a cloth of no vertices, that array is empty and there is no element 0 to refer to. The loops then start each block at `(block * vertexCount + offset) * 3` without comparing that position with the length of the state.

Take a merged mesh of 10 vertices and a cloth with offset 6 and 4 vertices. A complete state has 120 values, and the cloth's last block starts at 108 and ends exactly at 120. If a state has only 96 values, the present code still starts that block at 108, which is already past the end. The earlier blocks are wrong as well, because they are laid out for 10 vertices and the state is not. With the new check, 96 is less than 120, so the element gets 0, 0 and a null object. An empty sequence for the same cloth today announces 4 vertices and 0 states with an empty array. It will get the same plain refusal.

I want the test in front of the copying rather than inside `clothStates`. The function returns an array, and an empty array would still leave the caller writing a vertex count beside it, which is a half-delivery. The else branch already writes the right answer, so extending `delivered` is enough. Completeness is a property of the whole sequence, so I compute it once before the loop. The vertex range belongs to each entry, so I check it per cloth.

One short state makes the whole sequence unusable. Skipping only that state would be possible, but the remaining ones would probably be taken for the wrong sub-frames, since the element carries a count and no times. I compare with `<` semantics, so a state longer than 12 values per vertex is still accepted as it is today. I have no evidence that a longer state is an error, and refusing it would change a result nobody needs changed.

`writeStrainMaps` has a related gap. It adds `entry.vertexOffset` to the strain pointer and reads `entry.vertexCount` values without any bound, although `getStrainMap` holds one value per solver vertex. `getVertexCount` gives that bound directly, so I use it there instead of the length of `meshRecord.points`. A cloth outside it is not written, keeps the strain map it had, and counts as a failure. A cloth with no vertices still passes this check when its offset is in range, because writing an empty strain array is harmless.

The same lambda also assigns `status` on every visit, so only the last cloth decides the result. If the first cloth's `setValue` fails and the second succeeds, the function returns success today; it will return the first cloth's failure. The evaluation takes this status from the call, so it will now learn of failures that were hidden before. I keep the first failure and carry on with the remaining cloths, since one bad plug is no reason to withhold good values from the others.

Tests should pin down an updated, active cloth with an empty `subframeStates`, one with no vertices, and one with a single short state among complete ones, each expecting 0, 0 and no data. A complete sequence should still give the vertex count, the state count and the same values. For strain, a failing first cloth followed by a good one should return a failure and still leave the second cloth with its values.

@@ -22,12 +22,26 @@
     element.child(wfSolver::currentStateVector).set(values);
 }
 
+// Whether there is a state and every state holds its four blocks for all `vertexCount` merged vertices.
+bool statesCoverMesh(const StateSequence& states, std::size_t vertexCount) {
+    return !states.empty() && std::all_of(states.begin(), states.end(), [&](const StateVector& state) {
+        return state.size() >= 12 * vertexCount;
+    });
+}
+
+// Whether the cloth's vertices lie within the first `vertexCount` merged vertices.
+bool liesWithin(const SolverClothEntry& entry, std::size_t vertexCount) {
+    return static_cast<std::size_t>(entry.vertexOffset + entry.vertexCount) <= vertexCount;
+}
+
 // The cloth's part of every state, state after state, each in blocks of its own vertices.
 MDoubleArray clothStates(const StateSequence& states, const SolverClothEntry& entry,
                          std::size_t vertexCount) {
     const auto n = static_cast<std::size_t>(entry.vertexCount);
     const auto offset = static_cast<std::size_t>(entry.vertexOffset);
     MDoubleArray values(static_cast<unsigned>(states.size() * 12 * n), 0.0);
+    // There is a first value: the caller brings at least one state and a cloth with vertices, and has
+    // checked that every state reaches the end of the cloth's last block.
     double* out = &values[0];
     for (const StateVector& state : states) {
         for (std::size_t block = 0; block < 4; ++block) {
@@ -53,13 +67,17 @@
     const MPlug states(thisMObject(), currentState);
     const MPlug clothArray(thisMObject(), inputCloth);
     const std::size_t vertexCount = meshRecord.points.length();
+    // One short state spoils the sequence: leaving it out would shift the sub-frames after it.
+    const bool statesUsable = statesCoverMesh(subframeStates, vertexCount);
     for (unsigned i = 0; i < states.numConnectedElements(); ++i) {
         const unsigned index = states.connectionByPhysicalIndex(i).logicalIndex();
         const MObject cloth = sourceNodeOf(clothArray.elementByLogicalIndex(index));
         const SolverClothEntry* entry = cloth.isNull() ? nullptr : entryOf(cloth);
         // A cloth that gets no state must be told so: it would file the last one again for this frame.
-        const bool delivered =
-            entry != nullptr && entry->updated && namedPlug(cloth, "active").asBool(block.context());
+        // That includes a cloth without vertices and one that the states at hand do not cover.
+        const bool delivered = statesUsable && entry != nullptr && entry->updated &&
+                               entry->vertexCount > 0 && liesWithin(*entry, vertexCount) &&
+                               namedPlug(cloth, "active").asBool(block.context());
         const MDataHandle element = block.outputValue(states.elementByLogicalIndex(index));
         if (delivered) {
             MFnDoubleArrayData data;
@@ -85,12 +103,22 @@
     if (strain == nullptr) {
         return MS::kFailure;
     }
+    const auto vertexCount = static_cast<std::size_t>(solverApi->getVertexCount());
     MStatus status;
     forEachMergedCloth(*this, block.context(), [&](const MObject& cloth, const SolverClothEntry& entry) {
-        const double* first = strain + entry.vertexOffset;
-        MFnDoubleArrayData data;
-        status = namedPlug(cloth, "strainMap")
-                     .setValue(data.create(MDoubleArray(first, static_cast<unsigned>(entry.vertexCount))));
+        // A cloth beyond the strain values is not written and counts as failed.
+        MStatus written = MS::kFailure;
+        if (liesWithin(entry, vertexCount)) {
+            const double* first = strain + entry.vertexOffset;
+            MFnDoubleArrayData data;
+            written =
+                namedPlug(cloth, "strainMap")
+                    .setValue(data.create(MDoubleArray(first, static_cast<unsigned>(entry.vertexCount))));
+        }
+        // The first failure is kept: a later cloth's success must not hide it.
+        if (status && !written) {
+            status = written;
+        }
     });
     return status;
 }
